Let the camera be used properly while the reward runs. After the dress is confirmed, the confirm and return buttons are put away and the level is meant to end only through the coins. A picture taken in that phase brings both buttons back, so the player sees a dead confirm button and a return button that can leave before the coins are collected. A picture taken during the reward should leave hidden whatever was already hidden when the camera was pressed. Taking pictures while still choosing a dress must behave exactly as it does now.

The camera handler raises the cover, calls `preparePhotograph`, and queues a sequence on the scene. That sequence waits `kBeforeCapture`, captures, waits `kAfterCapture`, and then calls `restoreAfterPhotograph`. The handler never looks at `stage`, so a picture taken during the reward takes the same path as one taken while choosing.

The restore step assumes the player is still choosing. It shows the wardrobe and the open item panel, calls `setControlsShown(true)`, which makes `returnBtn_`, `photographBtn_` and `goldCoins_` visible together, and sets `sureBtn_` to the value of `dressChanged`. While choosing, that is the right look. It has no notion of a room in which some of these parts were put away before the picture.

That room exists from the confirm on. `onSureBtn` disables and hides `sureBtn_`, hides `returnBtn_` with the remark that the level now ends only through the reward, raises `stage` and starts the coins. It does not hide the camera there, so unless the reward blocks that button, the player can still press it. The level's interface describes stage 2 as collecting the reward coins, and a picture of the child in the confirmed dress is a natural thing to want at that moment.

Take a player who changes the hat, confirms, and then presses the camera. On entry `stage` is 2, `returnBtn_` and `sureBtn_` are hidden, and `dressChanged` is presumably still true, because that is what makes the confirm button show. Under the present lines the restore step leaves `returnBtn_` visible and `sureBtn_` visible. The confirm button does nothing, since its touch was switched off, but the return button is live again and goes back to the hub while coins may still be waiting.

With the new lines the same player gets a different ending. The handler notes `returnBtn_` and `sureBtn_` as hidden before `preparePhotograph` runs. The restore step still shows the room as for choosing, and the same callback then hides those two again. Camera and coin total are back, the two buttons are not, and `stage` is still 2.

The simplest alternative is to test `stage` inside the restore step and suppress the two buttons there. That covers what the confirm hides, but the reward is also handed the scene, the root and the open panel's frame, so it probably puts the panel away, and it may do the same with other parts. A rule written only for the two buttons would bring the panel back over the falling coins. Noting what is actually hidden when the camera is pressed needs no knowledge of what the reward does.

The other alternative is to apply that noting in both stages and drop the `dressChanged` rule. I decide against it because the choosing stage can change under the picture. The cover stops new taps, but a finger already held on an item when the camera is released could probably still finish its selection, and then the confirm button ought to appear although it was hidden at the start. So the noting happens only when `stage` is not `kChoosingStage`, and while choosing the list stays empty and hiding it again does nothing.

The noted nodes have to survive from the press to the end of the sequence. A member would need a change to the class declaration, and it would be state that matters only for one picture. A small file-local class, `PutAway`, captured by value in the final callback, has exactly the right lifetime. It holds `Ref` handles, so it keeps no node alive, and a node that is missing or has gone meanwhile is passed over without using the logging stand-in that `->` would create.

The order of the two steps in the callback matters. `restoreAfterPhotograph` comes first and `hideAgain` second, inside one `CallBack`, so no frame is drawn between them and the return button does not flash up. The noting likewise has to come before `preparePhotograph`, because afterwards every control is hidden for the picture and the list would wrongly contain all of them.

I leave `photographBtn_` out of the noted parts on purpose. It was just pressed, so it was visible, and noting it could only do harm: if the handler ever ran a second time before the first restore, the camera would be recorded as hidden and would stay away. In normal play the cover and the hidden button prevent that. `isVisible` is the right question for the others, because the restore step sets each node's own flag and an ancestor's visibility is a separate matter.

One limit remains. If the reward hides a part between the press and the restore, that part was still visible when it was noted, so the restore step shows it again, as it does today. The camera promises to respect what was hidden at the press, and following later changes would need cooperation from the reward itself. The remarks beside `setControlsShown`, in the restore step and in `onSureBtn` should say who is responsible for the reward's look, since otherwise the unconditional `setVisible(true)` calls read as a mistake.

A test should put on an item, confirm, press the camera and step the scene past `kBeforeCapture + kAfterCapture`. It should then check that the return and confirm buttons are hidden, that the camera and the coin total are visible, and that `getStage()` is 2. A second case should hide the open panel's frame before the press in the reward and expect it to stay hidden. A third should photograph while choosing, once with a changed dress and once without, and expect the return button back each time and the confirm button only in the first.

@@ -1,5 +1,11 @@
 // The photograph of the dressed child, the confirm button with its coin reward, and the return
 // button.
+//
+// The camera works while the player chooses and while the reward runs. After a picture the
+// room is put back as for choosing; during the reward, what was already out of sight when the
+// camera was pressed (the return and confirm buttons at least) stays out of sight.
+
+#include <vector>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -15,17 +21,59 @@
 using namespace engine;
 using namespace dressup;
 
+namespace {
+
+/// The level's stage until the dress is confirmed; from then on the reward runs.
+constexpr int kChoosingStage = 1;
+
+/// The parts of the room that were already hidden when the camera was pressed. A picture hides
+/// the controls and shows them again; these are the ones it must not bring back.
+class PutAway {
+public:
+    /// Remembers `node` if it is hidden now; a missing node is passed over.
+    void note(const Ref<Node>& node) {
+        const Node* n = node.get();
+        if (n && !n->isVisible()) nodes_.push_back(node);
+    }
+    /// Hides every remembered node that is still there.
+    void hideAgain() const {
+        for (const Ref<Node>& node : nodes_)
+            if (Node* n = node.get()) n->setVisible(false);
+    }
+
+private:
+    std::vector<Ref<Node>> nodes_;
+};
+
+}  // namespace
+
 void Reloading::onPhotographBtnEvent(Node* sender, TouchPhase phase) {
     if (!releasedWithFeedback(sender, phase, kPlainButton)) return;
     // The room's controls are gone while the picture is taken; the cover keeps a tap where the
     // hidden panel was from changing the dress (or bringing "sure_btn" into the picture).
     kit::coverFor(*this, cover_, kBeforeCapture + kAfterCapture);
+    // Noted before the picture hides anything. While choosing nothing is noted: the confirm
+    // button then follows the dress, which a finger already down may still change. The camera
+    // itself is left out, as it was just pressed and always comes back.
+    PutAway putAway;
+    if (stage != kChoosingStage) {
+        putAway.note(wardrobe_);
+        if (ItemPanel* panel = openPanel()) putAway.note(panel->frame);
+        putAway.note(returnBtn_);
+        putAway.note(goldCoins_);
+        putAway.note(sureBtn_);
+    }
     preparePhotograph();
     runAction(Sequence::create(
         {Delay::create(kBeforeCapture), CallBack::create([this] { capturePhotograph(); }),
-         Delay::create(kAfterCapture), CallBack::create([this] { restoreAfterPhotograph(); })}));
+         Delay::create(kAfterCapture), CallBack::create([this, putAway] {
+             // In one call, so that no frame shows the controls of the choosing in between.
+             restoreAfterPhotograph();
+             putAway.hideAgain();
+         })}));
 }
 
+// All three together, as the choosing has them; the camera's handler sees to the reward.
 void Reloading::setControlsShown(bool shown) {
     returnBtn_->setVisible(shown);
     photographBtn_->setVisible(shown);
@@ -76,11 +124,14 @@
     eye_->setVisible(true);
     wardrobe_->setVisible(true);
     setControlsShown(true);
+    // Still true after the confirm; the camera's handler then hides the button again, with
+    // whatever else was put away before a picture taken during the reward.
     sureBtn_->setVisible(dressChanged);
 }
 
 void Reloading::onSureBtn(Node* sender, TouchPhase phase) {
     if (!releasedWithFeedback(sender, phase, kPlainButton)) return;
+    // Confirmed once a visit: a picture taken during the reward leaves the button hidden.
     sureBtn_->setTouchEnabled(false);
     sureBtn_->setVisible(false);
     sound_->stopSe();
@@ -93,7 +144,9 @@
     for (const FamilyRow& family : kFamiliesTable)
         store.setInt(family.wornKey, store.getInt(family.workingKey));
 
-    returnBtn_->setVisible(false);  // the level now ends only through the reward
+    // The level now ends only through the reward. The camera stays in use meanwhile, and a
+    // picture does not bring this button back.
+    returnBtn_->setVisible(false);
     stage += 1;
     goldCoinsScattering();
 }
